When Connect searches both pins' type lists and fails, the error often hides the cause. If the receiver is already connected and lists no types, the caller gets VFW_E_NO_ACCEPTABLE_TYPES, and a memory shortage can look like a refused type. With a null or partly open type, Connect should return the most telling error, and should stop searching once the state of the pins rules out every type. It should also carry on when a pin changes its list during the search. A requested type that cannot be copied must fail with E_OUTOFMEMORY, not act as a wildcard. Successful connections keep today's order of types.

The search behind Connect has two layers. AgreeMediaType opens our own list and then the receiver's, and TryMediaTypes walks one list and hands each type to AttemptConnection. Both layers keep a variable called last and overwrite it with whatever came most recently. The error the caller sees therefore depends on which list was opened last, and not on which failure explains the most.

The comment above AgreeMediaType even records the effect: our type fails with VFW_E_TYPE_NOT_ACCEPTED, the receiver then lists nothing, and the caller sees VFW_E_NO_ACCEPTABLE_TYPES. The loss is worse for errors that have nothing to do with types. Suppose our pin lists one type and the receiver is already connected and lists none. The first round ends with VFW_E_ALREADY_CONNECTED from the receiver's ReceiveConnection. The second round walks an empty list, TryMediaTypes returns its initial VFW_E_NO_ACCEPTABLE_TYPES, and that value replaces the useful one.

I want a small ordering of errors instead of a last-one-wins rule. VFW_E_NO_ACCEPTABLE_TYPES weighs least, because it means that no type was even tried. VFW_E_TYPE_NOT_ACCEPTED comes next, because at least one type was offered and refused. Any other error weighs most, since it names something other than a plain refusal. When two errors weigh the same, the later one wins, which keeps the present rule within a weight.

Some errors should end the search outright. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the pins or their filters, so another type would meet the same answer. With them, the example above returns VFW_E_ALREADY_CONNECTED after the single attempt, and the receiver's list is not opened at all. E_OUTOFMEMORY does not belong in that group. A later type may need a smaller format block or smaller buffers, so the search goes on and only remembers the shortage.

CheckConnect needs separate treatment. It takes no media type, yet today the connecting pin runs it only inside AttemptConnection, so two pins with nothing to list never reach it, and a pin that cannot be a peer at all is reported as a lack of types. A derived CheckConnect can also fail with a code I cannot put into a fixed set. The output pin, for instance, asks the peer for IMemInputPin, and its answer is probably E_NOINTERFACE. I therefore want AgreeMediaType to run CheckConnect once before it opens any list, and to return its error directly.

That early check has to be followed by BreakConnect, even when it succeeds, because an override may already have taken an interface from the peer. This asks nothing new of derived pins: the comment on BreakConnect in the header says that an override must cope when CompleteConnect never ran. AttemptConnection still runs CheckConnect for each type, and it has to, since a failed attempt ends in BreakConnect and a derived pin may have let go of what the check obtained. A complete type skips the early check, because its single attempt begins with CheckConnect anyway.

The second gap is in how TryMediaTypes reads a list. Its loop condition wants S_OK from Next, so every other result counts as the end of the list. DirectShow has a specific code, VFW_E_ENUM_OUT_OF_SYNC, for an enumerator whose pin has changed its types, and the documented remedy is to call Reset and read again. A pin can well change its list as a result of our own attempts, so this can happen in the middle of a normal search.

Take a receiver that lists A and B, refuses A, and then changes its list to B and C. Under the present loop the next call returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and the result is VFW_E_TYPE_NOT_ACCEPTED although B was never offered. With a restart, the list is read from its new beginning, B is offered, and the connection stands if both sides take it.

A pin that changes its list after each attempt could keep this going forever, and Connect holds lock_ the whole time, so I limit the restarts to three per list. I considered remembering the refused types and skipping them after a restart. I decided against it, because a changed list means that the pin's state has changed, and a type refused earlier may now be welcome. Offering it again costs a little time, whereas skipping it could lose a connection.

The third gap is memory. Connect copies the caller's type into a CMediaType before deciding whether it is complete. As far as I can tell from CMediaType, a copy whose format block cannot be allocated is left all zero. IsPartiallySpecified then sees null GUIDs, so a precise request turns into one that matches anything, and the pins may connect with a type the caller never asked for. TryMediaTypes and ReceiveConnection copy in the same way, and there a lost copy goes on to be matched or checked as if it were a real type.

The test for a lost copy compares the source with the copy: the source has a format block and the copy has none. Looking only at the major type would not work in Connect, because a null major type is a legitimate wildcard there. I also thought of letting the candidate in TryMediaTypes take over the block that Next returned, which needs no allocation. That would tie this code to how CMediaType frees its contents, and it would not help Connect or ReceiveConnection, where the caller owns the type. When a listed type is lost, the search notes E_OUTOFMEMORY and moves on to the next one.

CheckMediaType hides a shortage too, because both AttemptConnection and ReceiveConnection turn any answer other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. I let E_OUTOFMEMORY through and keep the flattening for everything else, so S_FALSE and a general E_FAIL remain plain refusals. Passing all failures through would be a wider change, and derived pins probably use various codes simply to say no. A list that cannot be opened or read for lack of memory is remembered the same way, while other listing failures still contribute nothing.

In ReceiveConnection I move the copy ahead of CheckConnect. A lost copy can then return E_OUTOFMEMORY at once, with nothing for BreakConnect to undo. The checks for an existing connection and for a stopped filter still come first, and the order of CheckConnect and CheckMediaType does not change.

Tests should pin down the error for a receiver that is already connected and lists nothing, and should count that only one attempt reaches it. They should also cover a refused type followed by an empty list, which gives VFW_E_TYPE_NOT_ACCEPTED, and a partial type that matches nothing on either side, which still gives VFW_E_NO_ACCEPTABLE_TYPES when the peer itself is suitable. A fake enumerator that goes out of sync once should lead to a connection, and one that always does so should stop after three calls to Reset. A CheckMediaType that returns E_OUTOFMEMORY for one type and accepts the next should still connect.

@@ -2,6 +2,7 @@
  * Negotiates and holds the link between two DirectShow pins. Connect finds candidate types through
  * AgreeMediaType and TryMediaTypes and passes each to AttemptConnection, which checks it, records
  * the peer and calls the peer's ReceiveConnection, where the same checks run from the other side.
+ * When no type leads to a connection, Connect returns the most telling error met on the way.
  * Derived pins steer the outcome through the virtual hooks called along the way. The shared state
  * is connected_ and mt_, which Connect, ReceiveConnection and Disconnect change under lock_ and
  * only while the filter is stopped.
@@ -15,6 +16,56 @@
 
 using Guard = ov::os::LockGuard<ov::os::CriticalSection>;
 
+namespace {
+
+// How often one list may be started over because its pin changed it while it was being read. The
+// limit keeps a pin that changes its list on every attempt from holding Connect, and with it the
+// lock, forever.
+constexpr int kMaxListRestarts = 3;
+
+// Errors that come from the state of the pins or their filters and not from the type offered. Any
+// other type would meet the same answer, so the search ends with them. E_OUTOFMEMORY is not among
+// them: a later type may need less.
+bool EndsSearch(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_INVALID_DIRECTION:
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much an error tells the caller: least when no type was even tried, more when one was refused,
+// most when something other than a refusal went wrong.
+int ErrorWeight(HRESULT hr) {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) return 1;
+    return 2;
+}
+
+// The error to keep out of two; between equals the later one wins.
+HRESULT MoreTelling(HRESULT kept, HRESULT next) {
+    return ErrorWeight(next) >= ErrorWeight(kept) ? next : kept;
+}
+
+// Turns the answer of CheckMediaType into the result of the attempt. Only S_OK accepts: S_FALSE
+// would pass SUCCEEDED but counts as a refusal here, as do the errors, except that a lack of memory
+// says nothing about the type and keeps its own code.
+HRESULT TypeVerdict(HRESULT check) {
+    if (check == S_OK || check == E_OUTOFMEMORY) return check;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// True when the format block could not be allocated for the copy. The major type alone cannot show
+// this, since a partial type may rightly have a null one.
+bool CopyLost(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+    return source.cbFormat != 0 && source.pbFormat && !copy.pbFormat;
+}
+
+}  // namespace
+
 CBasePin::CBasePin(CBaseFilter* filter, ov::os::CriticalSection* lock, const wchar_t* name, PIN_DIRECTION direction)
     : CUnknown(nullptr), filter_(filter), lock_(lock), name_(name ? name : L""), direction_(direction) {}
 
@@ -70,10 +121,10 @@
         BreakConnect();
         return hr;
     }
-    // Only S_OK accepts: S_FALSE would pass SUCCEEDED but counts as a refusal here.
-    if (CheckMediaType(mt) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = TypeVerdict(CheckMediaType(mt));
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
     }
     // The connection stands while the receiver decides, so that it may call back into this pin.
     connected_.Assign(receiver);
@@ -93,40 +144,66 @@
     return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Offers the listed types one at a time until a connection stands. On failure the result is the
-// last attempt's error; types that partial filters out leave it unchanged, so a list without a
-// match gives VFW_E_NO_ACCEPTABLE_TYPES.
+// Offers the listed types one at a time until a connection stands or an error shows that no type
+// can help. On failure the result is the most telling error; types that partial filters out leave
+// it unchanged, so a list without a match gives VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT CBasePin::TryMediaTypes(IPin* receiver, const CMediaType* partial, IEnumMediaTypes* types) {
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    AM_MEDIA_TYPE* next = nullptr;
-    ULONG got = 0;
-    while (types->Next(1, &next, &got) == S_OK && got == 1) {
+    int restarts = 0;
+    for (;;) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG got = 0;
+        HRESULT hr = types->Next(1, &next, &got);
+        // The pin has changed its list, perhaps because of our own attempts. The new list is read
+        // from its start, and types refused before are offered again, since the pin may now take
+        // them.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(types->Reset())) {
+            ++restarts;
+            continue;
+        }
+        if (hr == E_OUTOFMEMORY) last = MoreTelling(last, hr);
+        if (hr != S_OK || got != 1) break;
         CMediaType candidate(*next);
+        const bool lost = CopyLost(*next, candidate);
         DeleteMediaType(next);
-        next = nullptr;
+        if (lost) {
+            last = MoreTelling(last, E_OUTOFMEMORY);
+            continue;
+        }
         if (partial && !candidate.MatchesPartial(*partial)) continue;
-        HRESULT hr = AttemptConnection(receiver, &candidate);
+        hr = AttemptConnection(receiver, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
-        last = hr;
+        if (EndsSearch(hr)) return hr;
+        last = MoreTelling(last, hr);
     }
     return last;
 }
 
 // A complete type gets a single attempt; a null or partly open one sends both pins' lists through
-// TryMediaTypes. The last list opened decides the error: if our type fails with
-// VFW_E_TYPE_NOT_ACCEPTED and the receiver then lists nothing, the caller sees
-// VFW_E_NO_ACCEPTABLE_TYPES.
+// TryMediaTypes. The most telling error of both lists is returned: if our type fails with
+// VFW_E_TYPE_NOT_ACCEPTED and the receiver then lists nothing, the caller still sees
+// VFW_E_TYPE_NOT_ACCEPTED.
 HRESULT CBasePin::AgreeMediaType(IPin* receiver, const CMediaType* partial) {
     if (partial && !partial->IsPartiallySpecified()) return AttemptConnection(receiver, partial);
+    // An unsuitable peer is refused before any list is opened, so that its error shows even when
+    // neither pin lists a type. BreakConnect gives back whatever an override took from the peer;
+    // each attempt runs CheckConnect again.
+    HRESULT hr = CheckConnect(receiver);
+    BreakConnect();
+    if (FAILED(hr)) return hr;
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     // Our own types first, then the receiver's.
     for (int round = 0; round < 2; ++round) {
         ComPtr<IEnumMediaTypes> types;
-        HRESULT hr = round == 0 ? EnumMediaTypes(types.Put()) : receiver->EnumMediaTypes(types.Put());
+        hr = round == 0 ? EnumMediaTypes(types.Put()) : receiver->EnumMediaTypes(types.Put());
+        // A pin that cannot list its types adds nothing to the search, but a lack of memory is
+        // worth reporting.
+        if (hr == E_OUTOFMEMORY) last = MoreTelling(last, hr);
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(receiver, partial, types.Get());
         if (SUCCEEDED(hr)) return S_OK;
-        last = hr;
+        if (EndsSearch(hr)) return hr;
+        last = MoreTelling(last, hr);
     }
     return last;
 }
@@ -138,6 +215,8 @@
     if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
     if (mt) {
         CMediaType partial(*mt);
+        // A lost copy is all zero and would pass for a type that leaves everything open.
+        if (CopyLost(*mt, partial)) return E_OUTOFMEMORY;
         return AgreeMediaType(receiver, &partial);
     }
     return AgreeMediaType(receiver, nullptr);
@@ -150,15 +229,18 @@
     Guard guard(*lock_);
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
+    // Copied before the first hook runs, so a lost copy leaves nothing for BreakConnect to undo.
+    CMediaType type(*mt);
+    if (CopyLost(*mt, type)) return E_OUTOFMEMORY;
     HRESULT hr = CheckConnect(connector);
     if (FAILED(hr)) {
         BreakConnect();
         return hr;
     }
-    CMediaType type(*mt);
-    if (CheckMediaType(&type) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = TypeVerdict(CheckMediaType(&type));
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
     }
     connected_.Assign(connector);
     hr = SetMediaType(&type);
